The test of OK on a secondary line hands over a single line of the device and answers the save question with Yes. Nothing in it shows what becomes of several lines handed over in one sitting, of edits made on a secondary line but not handed over when the device is stored, or of a handed-over line when the dialog is closed without saving. Please cover those cases, including Cancel on the save question from both the Cancel button and the window's close box. An administrator could otherwise lose or store line settings unnoticed.

The dialog treats OK differently depending on the line shown. On a secondary line it hands the edit to the device inside the dialog, sends nothing and stays open. On line one it stores the device. The present test of this walks one path: it picks line 3, types "third edited", expects the information box, clicks OK, answers Yes to the save question, and later stores from line one.

That path checks the handover well for one line, but it leaves its boundaries open. With a single line waiting, a device that remembered just the latest handover would look exactly like one that remembers them all. The final log in that test, `put_faxl_new box-a` followed by `put_faxl_new box-a-3`, would be the same in both cases.

The second open boundary is between text in a field and a line that has been handed over. In the present test the text typed on line 3 is always handed over before the line is left, so a store that also picked up abandoned text would pass unnoticed. The third is the way out: on the secondary line the save question is answered with Yes, which hands the line over again and says nothing about Cancel or No.

I want these cases in this fixture and not in a new one, because it already has what they need: `PickLine`, `ExpectLineKept`, the restart question, the stored comments and the change log. What is missing is one step that does a whole handover. The present test spells it out in five statements, and two more tests with several lines each would repeat that sequence until the interesting part was hard to find.

So I add `HandOverLine`, which picks a line, checks that `mLineNumber` follows, retypes the comment, expects the information box and clicks OK. It then checks that the dialog is still loaded and still on the same line. The last check is safe to add, since the present test goes on to hand the same line over again through the save question, which works only if the dialog is still on it. A `SCOPED_TRACE` names the line, so a failure inside the helper says which handover broke.

I considered giving `ExpectLineKept` a larger role through its `times` parameter, queueing two boxes up front and then clicking OK twice. That would count boxes without tying each one to its line, so a missing box on line 2 could be hidden until later. One expectation immediately before each click keeps the cause next to the symptom.

The existing test moves to the helper as well. Its check that the dialog is loaded now lives in the helper, its check that the log is empty stays where it is, and the comment about OK on a secondary line stays above the call. Nothing it verified before is dropped, and it gains the two line number checks.

For several lines, I seed a line 2 named `box-a-2` with the comment "second" and hand over line 2 and then line 3 without going back to line one in between. Going directly from one secondary line to the next is the harder order, because no visit to line one separates the two handovers. Until the store, the log must be empty and the stored comment of `box-a-2` must still read "second". After OK on line one, the three comments must read "first edited", "second edited" and "third edited".

The log needs some care here. The present test establishes that the device's own record is written before its secondary line, and I hold the new case to that by checking the first entry. I know of no promise about the order among secondary lines, and I don't want a test to invent one. I therefore sort the entries before comparing them, which still requires exactly one write per record. That is the reason for including `<algorithm>`.

For edits that are not handed over, one dialog can cover two variants. Line 2 is handed over as "second edited" and then retyped to "second again" without OK, while line 3 is retyped to "third edited" and never handed over. Storing from line one must give "second edited" for line 2 and "third" for line 3. An implementation that read the fields on leaving a line would store "second again" and "third edited" instead, so the test separates the two behaviours by value.

In that test I deliberately assert nothing about the log. Whether the device writes an unchanged line 3 again is its own business, and the administrator cares about what the record holds. I do check that line 3 first shows "third", so that text left over from line 2 cannot be mistaken for line 3's own.

For closing, the state is a line 3 handed over as "third edited" and then retyped to "third again". Cancel on the question must leave the dialog loaded, on line 3, with "third again" still in the box. I run this for `cmdCancel` and for the close box in a small loop, because a person uses either one and both probably reach the question through the form's unload query. After that, No through the close box must unload the form, leave the log empty and leave the stored comment at "third", even though the line had been handed over.

I keep all of that in one opening of the dialog instead of opening it once per way of closing. The form object outlives the dialog, and a second opening after closing on line 3 would also test how the form resets its line, which is a different question. Asking three times in one dialog also checks that answering Cancel does not use up the unsaved state.

Some of the expected behaviour is inferred from the handover contract and the neighbouring checks, chiefly that the device holds more than one waiting line and that the close box asks the same question as the button. Both are what the dialog should do, but they still have to be confirmed by running the tests. I leave out what a handed-over line shows when it is picked again, and what happens when it is deleted while waiting, because I have less to base an expectation on there. The opening comment of the file also gets the new subjects, since it lists what the tests drive.

@@ -1,9 +1,11 @@
 // The lines of a multi-line device in the device details dialog, over the
 // object model and the test server, driven as a person does: the line list
-// or the line count a type gives, switching lines, handing a line to its
-// device, deleting a line, and a switch that fails part-way.
+// or the line count a type gives, switching lines, handing one or more lines
+// to their device, storing or closing with edits not handed over, deleting a
+// line, and a switch that fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
   void ExpectLineKept(int times = 1) {
     for (int i = 0; i < times; ++i)
       Boxes().ExpectBox(Label("SelectedLineSaved"), zt::ui::vbInformation, zt::ui::vbOK);
+  }
+  // The secondary line picked, its comment retyped and the line handed to the device with OK,
+  // after which the dialog is still open on that line.
+  void HandOverLine(frmDeviceDetails& f, int line, const std::string& comment) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    PickLine(f, line);
+    EXPECT_EQ(f.mLineNumber, line);
+    Retype(f, 0, *f.edtComment, comment);
+    ExpectLineKept();
+    Click(*f.cmdOK);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.mLineNumber, line);
   }
   // The question ends in the line's number, as in "3 ?", so a question about the wrong line does
   // not match. Its second button, No, is the default.
@@ -205,13 +219,9 @@
   // dialog.
   ClearChangeLog();
   Open(DeviceRequest("box-a"), [&](frmDeviceDetails& f) {
-    PickLine(f, 3);
-    Retype(f, 0, *f.edtComment, "third edited");
-    ExpectLineKept();
     // On a secondary line OK hands the edit to the device within the dialog: no restart question,
     // nothing sent and the dialog stays open.
-    Click(*f.cmdOK);
-    EXPECT_TRUE(f.Loaded());
+    HandOverLine(f, 3, "third edited");
     EXPECT_TRUE(ChangeLog().empty()) << "nothing is sent";
     // Yes to the question on a secondary line hands the line over again.
     ExpectSaveQuestion(zt::ui::vbYes);
@@ -232,6 +242,53 @@
   EXPECT_EQ(StoredComment("box-a-3"), "third edited");
   // The device's own record is written first and the secondary line after it.
   EXPECT_EQ(ChangeLog(), (std::vector<std::string>{"vovor put_faxl_new box-a", "vovor put_faxl_new box-a-3"}));
+}
+
+TEST_F(DeviceLinesTest, SeveralLinesHandedOverAreStoredTogetherFromLineOne) {
+  SeedLine("box-a-2", "box-a", 2, "second");
+  ClearChangeLog();
+  Open(DeviceRequest("box-a"), [&](frmDeviceDetails& f) {
+    // One secondary line directly after the other, without a return to line one in between.
+    HandOverLine(f, 2, "second edited");
+    HandOverLine(f, 3, "third edited");
+    EXPECT_TRUE(ChangeLog().empty()) << "nothing is sent";
+    EXPECT_EQ(StoredComment("box-a-2"), "second");
+
+    PickLine(f, 1);
+    Retype(f, 0, *f.edtComment, "first edited");
+    ExpectRestartQuestion("cmdSave");
+    Click(*f.cmdOK);
+  });
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_EQ(StoredComment("box-a"), "first edited");
+  EXPECT_EQ(StoredComment("box-a-2"), "second edited");
+  EXPECT_EQ(StoredComment("box-a-3"), "third edited");
+  // The device's own record comes first. The order of the lines after it is left open, so the
+  // entries are compared sorted: each record is written once.
+  std::vector<std::string> log = ChangeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "vovor put_faxl_new box-a");
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"vovor put_faxl_new box-a", "vovor put_faxl_new box-a-2",
+                                           "vovor put_faxl_new box-a-3"}));
+}
+
+TEST_F(DeviceLinesTest, EditsNotHandedOverAreLeftOutWhenLineOneStoresTheDevice) {
+  SeedLine("box-a-2", "box-a", 2, "second");
+  Open(DeviceRequest("box-a"), [&](frmDeviceDetails& f) {
+    // Line 2 is handed over and then edited again without OK. Line 3 is never handed over.
+    HandOverLine(f, 2, "second edited");
+    Retype(f, 0, *f.edtComment, "second again");
+    PickLine(f, 3);
+    EXPECT_EQ(f.edtComment->Text(), "third");
+    Retype(f, 0, *f.edtComment, "third edited");
+    PickLine(f, 1);
+    ExpectRestartQuestion("cmdSave");
+    Click(*f.cmdOK);
+  });
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_EQ(StoredComment("box-a-2"), "second edited") << "as handed over";
+  EXPECT_EQ(StoredComment("box-a-3"), "third") << "left without OK";
 }
 
 TEST_F(DeviceLinesTest, DeleteTellsALineWithoutSettingsAndDeletesAConfiguredOneAtOnceOnYes) {
@@ -266,6 +323,32 @@
   EXPECT_EQ(StoredComment("box-a"), "first");
 }
 
+TEST_F(DeviceLinesTest, CancelOnTheSaveQuestionStaysOnTheLineAndNoDropsALineHandedOver) {
+  ClearChangeLog();
+  Open(DeviceRequest("box-a"), [&](frmDeviceDetails& f) {
+    HandOverLine(f, 3, "third edited");
+    Retype(f, 0, *f.edtComment, "third again");
+    // Cancel on the question leaves everything as it is, whichever way the dialog was to close.
+    for (const bool close_box : {false, true}) {
+      SCOPED_TRACE(close_box ? "close box" : "cmdCancel");
+      ExpectSaveQuestion(zt::ui::vbCancel);
+      if (close_box)
+        CloseBox(f);
+      else
+        Click(*f.cmdCancel);
+      ASSERT_TRUE(f.Loaded());
+      EXPECT_EQ(f.mLineNumber, 3);
+      EXPECT_EQ(f.edtComment->Text(), "third again");
+    }
+    ExpectSaveQuestion(zt::ui::vbNo);
+    CloseBox(f);
+    EXPECT_FALSE(f.Loaded());
+  });
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_TRUE(ChangeLog().empty()) << "a line handed over is stored with the device or not at all";
+  EXPECT_EQ(StoredComment("box-a-3"), "third");
+}
+
 TEST_F(DeviceLinesTest, ALineThatCannotBeReadLeavesTheListOnTheLineShownAndOKHandsThatLineOver) {
   SeedLine("box-a-2", "box-a", 2, "second");
   DeviceSeeds::Remove("box-a-3");
